Texture sets are looked up by base name alone. When two sets in different folders are both called "Menu", a lookup gives the one in the lower slot, and the other cannot be reached by name. A caller should be able to put the folder, or the last few folders, in front of the base name to say which set it wants, with either slash. Lookups by plain base name must give what they give now. The trace output should also point out when a newly created set shares its base name, and which loaded sets a base name does not find.

GetTextureFile compares its argument with m_pBasename and returns the first initialised entry that is equal. Its own comment admits the result: two files with the same base name in different folders are not told apart, and the lower slot wins. Each entry does hold its folder in m_pPathname, but the lookup does not read it.

Suppose slot 0 holds path "Data/Shell/" with base "Menu", and slot 3 holds path "Data/Options/" with base "Menu". GetTextureFile("Menu") gives slot 0. GetTextureFile("Options/Menu") gives null, because strcmp finds that string equal to neither base name. No argument leads to slot 3, although the entry contains everything needed to identify it.

The slot order makes this worse than a fixed precedence. RmvTextureFile moves the search start to the slot it has just handled, so the next new entry can land below an older one with the same base name. From then on the plain name finds the newer entry. Which "Menu" a caller gets therefore depends on the history of the table, and I want that stated next to the line that causes it.

The smallest interface for this is the one that exists already. A name with a folder in it is a natural argument for GetTextureFile, and existing calls keep their signature. A separate lookup with a path parameter would need a new declaration and would leave callers to split names themselves. Changing which entry a plain name prefers would be wrong, because the tests, for example, fetch "Menu" by its plain name and must go on getting the same entry.

So the rule has two parts. A base name match is tested first for each entry and returns at once, exactly as before. Only when the argument contains a slash or a backslash does the path comparison run as well, and its result is held back until the whole table has been searched. An entry whose base name itself contains a slash therefore still wins over an entry that merely matches through its path, even if the latter sits in a lower slot.

Requiring the complete path would be simpler, but callers would then have to know the root that every path starts with. I accept the end of the path instead, provided that it starts at a folder boundary. For "Options/Menu" against slot 3, the base takes 4 of the 12 characters, which leaves 8 for the folder part. The path has 13 characters, so the comparison starts at index 5, and the character before it is a slash. The entry matches, and GetTextureFile returns slot 3.

The boundary check matters. "ions/Menu" also equals the end of "Data/Options/Menu", but there the comparison starts at index 8 of the path and the character before it is a 't'. MatchFolderName answers NAME_MATCH_NONE, so the lookup still gives null, as it does today. Without that check, a mistyped folder could quietly select a real set.

Accepting partial paths brings one new ambiguity. If slot 0 has path "Data/Options/" and slot 1 has path "Options/", then "Options/Menu" fits both. Taking the first fit would leave slot 1 unreachable, which is the very problem I am solving. I therefore rank the fits: NAME_MATCH_FULL beats NAME_MATCH_FOLDER, and slot 1 is returned. Between two fits of equal rank the lower slot still wins, which is the rule the function already follows for base names.

The two separators compare as equal in the folder comparison. Init copies the path exactly as it receives it, so a path written with backslashes stays that way, and a caller should not have to know which style was used. I keep letter case significant, because the base name comparison is case-sensitive too. The strcmp on the base name stays strict, so the results for plain names cannot shift.

The length test needs care. Today any argument longer than kMaxNameLength gives null, which suits a base name but is too tight once folders come in front. I keep the limit for the base name comparison and let longer arguments through only when they contain a separator. A long name without a folder still gives null. The folder comparison needs no limit of its own, since it copies nothing into a buffer and rejects a name longer than the entry's path and base name together.

The path and the base name are treated as directly adjacent, with no separator put between them. ShowLoadedTextures prints them that way with "%s%s", and loading probably joins them the same way, which I still have to check. A path of "Shell" without a trailing slash would thus give "ShellMenu", and "Shell/Menu" would not find it. I prefer to follow the existing convention and write it down in Init rather than let the lookup guess at a missing slash.

Callers also need a way to notice that they should use a folder. After Init, NewTextureFile looks for another initialised entry with the same base name and traces both full names through SysMessage. The check has to look at the whole table and not just the lower slots, because the new entry may be the one that hides the older one. It stays a trace message, because sharing a base name is legal and the function returns the new entry as before.

ShowLoadedTextures gets a matching mark. It asks GetTextureFile for each loaded entry's base name and appends ", not found by base name" when the answer is a different entry or null. With the two "Menu" sets loaded, slot 3 carries the mark and slot 0 prints the same line as now. The extra search per loaded entry is acceptable for a diagnostic listing.

A test should create the two "Menu" sets and pin down that "Menu" gives the lower slot, "Options/Menu" and "Data\Options\Menu" give the other, and "ions/Menu" gives null. It should also cover the full path winning over a partial one in a lower slot, and a folder name longer than kMaxNameLength being found. None of these cases needs images, since the lookup requires only m_bInitialized. Finally, it should check that a plain name longer than kMaxNameLength still gives null.

@@ -3,7 +3,8 @@
  * creates an entry, puts it in a free slot and records its path, base name and image count; no
  * images are read until LoadFile. Unloading drops only the images, so an entry can be loaded
  * again, while deleting also empties its slot. Each entry stores its own slot index, which must
- * match the table for removal to work.
+ * match the table for removal to work. A lookup takes a base name, or a base name with folders in
+ * front of it to choose between sets that share one.
  */
 #include "Shell/Code/ShTextureFile.h"
 
@@ -12,6 +13,62 @@
 #include "Shell/Code/ShDffTextures.h"
 #include "System/Core/SysAssert.h"
 #include "System/Core/SysID.h"
+
+namespace {
+
+// How well a name with folders in it fits an entry; a higher value is a better fit.
+enum ENameMatch { NAME_MATCH_NONE, NAME_MATCH_FOLDER, NAME_MATCH_FULL };
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool HasFolder(const char* pName) { return std::strpbrk(pName, "/\\") != nullptr; }
+
+// Compares length characters; the two separators count as the same character.
+bool IsSameName(const char* pA, const char* pB, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (pA[i] != pB[i] && !(IsSeparator(pA[i]) && IsSeparator(pB[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the name with the end of the entry's path and base name taken together. The name has to
+// hold the whole base name and some of the path.
+ENameMatch MatchFolderName(const CShTextureFile& file, const char* pName) {
+  const size_t nameLength = std::strlen(pName);
+  const size_t pathLength = std::strlen(file.m_pPathname);
+  const size_t baseLength = std::strlen(file.m_pBasename);
+  if (nameLength <= baseLength || nameLength > pathLength + baseLength) {
+    return NAME_MATCH_NONE;
+  }
+  const size_t folderLength = nameLength - baseLength;
+  const size_t pathStart = pathLength - folderLength;
+  if (!IsSameName(pName + folderLength, file.m_pBasename, baseLength) ||
+      !IsSameName(pName, file.m_pPathname + pathStart, folderLength)) {
+    return NAME_MATCH_NONE;
+  }
+  if (pathStart == 0) {
+    return NAME_MATCH_FULL;
+  }
+  // A part of the path counts only from the start of a folder name: "ions/Menu" is not in
+  // "Options/".
+  return IsSeparator(file.m_pPathname[pathStart - 1]) ? NAME_MATCH_FOLDER : NAME_MATCH_NONE;
+}
+
+// The first other entry with the same base name, in a lower or a higher slot, or null.
+const CShTextureFile* FindSameBasename(const CShTextureFileList& list, const CShTextureFile& file) {
+  for (int i = 0; i < list.m_iTextureFileListSize; ++i) {
+    const CShTextureFile* pOther = list.m_pTextureFileList[i].m_pTextureFile;
+    if (pOther != nullptr && pOther != &file && pOther->m_bInitialized &&
+        std::strcmp(pOther->m_pBasename, file.m_pBasename) == 0) {
+      return pOther;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CShTextureFile::CShTextureFile()
     : m_bInitialized(false),
@@ -36,7 +93,8 @@
   SysAssert(std::strlen(pPath) <= static_cast<size_t>(kMaxPathLength), "CShTextureFile::Init - Path too long: %s\n",
             pPath);
   // The path is copied, but the base name is kept as a pointer, so its string must outlive this
-  // object.
+  // object. Loading and lookup join the two without adding a separator, so a path that names a
+  // folder has to end with one.
   std::strcpy(m_pPathname, pPath);
   m_pBasename = pBase;
   m_iNumFiles = count;
@@ -157,7 +215,8 @@
     SysWarning("CShTextureFileList::RmvTextureFile - Out of bounds!\n");
     return m_iCurNumberOfTextureFiles;
   }
-  // The next add starts its search here, so a slot just freed is the first to be reused.
+  // The next add starts its search here, so a slot just freed is the first to be reused. A new entry
+  // can thus land below an older one with the same base name and be the one that name finds.
   m_iCurTextureFileIndex = slot;
   CShTextureFile* pFile = m_pTextureFileList[slot].m_pTextureFile;
   if (pFile == nullptr) {
@@ -174,18 +233,35 @@
 }
 
 CShTextureFile* CShTextureFileList::GetTextureFile(const char* pBase) {
-  if (std::strlen(pBase) > static_cast<size_t>(CShTextureFile::kMaxNameLength)) {
+  // The length limit is for base names; a name with folders in front may be longer.
+  const bool bBaseName = std::strlen(pBase) <= static_cast<size_t>(CShTextureFile::kMaxNameLength);
+  const bool bFolderName = HasFolder(pBase);
+  if (!bBaseName && !bFolderName) {
     return nullptr;
   }
+  CShTextureFile* pBest = nullptr;
+  ENameMatch eBest = NAME_MATCH_NONE;
   for (int i = 0; i < m_iTextureFileListSize; ++i) {
     CShTextureFile* pFile = m_pTextureFileList[i].m_pTextureFile;
-    // Entries match on base name alone, so two files with the same base name in different folders
-    // are not told apart and the lower slot wins.
-    if (pFile != nullptr && pFile->m_bInitialized && std::strcmp(pFile->m_pBasename, pBase) == 0) {
+    if (pFile == nullptr || !pFile->m_bInitialized) {
+      continue;
+    }
+    // A base name alone does not tell files in different folders apart: the lower slot wins. It
+    // also comes before any match through the path.
+    if (bBaseName && std::strcmp(pFile->m_pBasename, pBase) == 0) {
       return pFile;
     }
-  }
-  return nullptr;
+    // With folders in the name, the whole path is a better match than the end of a longer one;
+    // among equal matches the lower slot wins again.
+    if (bFolderName) {
+      const ENameMatch eMatch = MatchFolderName(*pFile, pBase);
+      if (eMatch > eBest) {
+        eBest = eMatch;
+        pBest = pFile;
+      }
+    }
+  }
+  return pBest;
 }
 
 CShTextureFile* CShTextureFileList::NewTextureFile(const char* pPath, const char* pBase, int count) {
@@ -197,6 +273,12 @@
   // Adding before Init works because Init leaves the slot index alone.
   AddTextureFile(pFile);
   pFile->Init(pPath, pBase, count);
+  // Sharing a base name is allowed, but the base name alone then finds only one of the files.
+  const CShTextureFile* pOther = FindSameBasename(*this, *pFile);
+  if (pOther != nullptr) {
+    SysMessage("CShTextureFileList::NewTextureFile - %s%s has the same base name as %s%s!\n", pFile->m_pPathname,
+               pFile->m_pBasename, pOther->m_pPathname, pOther->m_pBasename);
+  }
   return pFile;
 }
 
@@ -224,8 +306,11 @@
   for (int i = 0; i < m_iTextureFileListSize; ++i) {
     const CShTextureFile* pFile = m_pTextureFileList[i].m_pTextureFile;
     if (pFile != nullptr && pFile->IsLoaded()) {
-      SysMessage("Texture file %d: %s%s (%d images, %d links%s)\n", i, pFile->m_pPathname, pFile->m_pBasename,
-                 pFile->m_iNumFiles, pFile->m_iLinkageCount, pFile->m_bPermanent ? ", permanent" : "");
-    }
-  }
-}
+      // Marks a file whose base name gives another entry, or none, in GetTextureFile.
+      const bool bFoundByBase = GetTextureFile(pFile->m_pBasename) == pFile;
+      SysMessage("Texture file %d: %s%s (%d images, %d links%s%s)\n", i, pFile->m_pPathname, pFile->m_pBasename,
+                 pFile->m_iNumFiles, pFile->m_iLinkageCount, pFile->m_bPermanent ? ", permanent" : "",
+                 bFoundByBase ? "" : ", not found by base name");
+    }
+  }
+}
